When a scene or object template is refused because of one bad object, the error does not say where that object is. A missing name gives only "an object of the template has no name", and "object Seat has a zero rotation" is ambiguous when several objects are called Seat. With thousands of objects in one file, the author has to search by hand. The message should also give the object's position in the file, by list and zero-based index, down from the top. Errors about a template's outermost object, and which files are accepted, should stay as they are.

ReadObject walks a template node by node and stops at the first problem. Each check writes a sentence into error and returns false, and the recursive call in the children loop passes that false straight up. The sentence is built from what the failing call knows, which is at best the object's own name. The index of the child in its parent's list is never recorded, because the loop is a range-for without a counter. The loop over objects in SceneTemplate::Parse has the same gap.

Two kinds of message suffer from this. The checks that run before the name is read can say nothing specific: "an object of the template is not a JSON object" and "an object of the template has no name" fit any node in the file. The checks that run after it rely on the name, but nothing in ReadObject requires names to be unique, and rows of seats or lamps with the same name are ordinary content. The limit is 10000 objects, so finding the right one by eye is not realistic.

Take a scene called Room whose objects are a Seat and a Desk, where the Desk has one child, also named Seat, with the rotation [0, 0, 0, 0]. Today the error is "object Seat has a zero rotation", and the author naturally looks at the first Seat, which is fine. With the place added, the error reads "object Seat has a zero rotation (at objects[1].children[0])", which points to exactly one node.

The second example is a template named Lamp whose children are a Bulb and an empty JSON object. The present code answers "an object of the template has no name". The new answer is the same sentence followed by " (at children[1])". Indices count from zero, and steps are joined by dots. The paths that FieldReader builds for component fields already use this notation, so one message does not mix two conventions.

To carry the place, I pass a pointer to a small NodePlace down the recursion. It holds the list's name, the index in that list and a pointer to the step above. Each loop creates its step as a local just before it calls ReadObject, so the step outlives the call that refers to it. The chain is only read while those calls are still on the stack, so no lifetime problem arises.

I considered building the path as a string at each level, which would be simpler to read. It would, however, allocate for every object of every valid file just to prepare for an error that normally does not occur. With linked steps, a successful parse pays for a few words on the stack, and PlaceText does its string work only on failure.

The other option is to let each level add its own step while false travels back up. That would touch fewer checks, but it needs a second output string next to error, and both loops would have to assemble it correctly from the inside out. I prefer to finish the message where the failure is found. The outer levels then keep their plain return false, and the place cannot be added twice.

Since every check in ReadObject now needs the same ending, I route them through one helper, Fail, which sets error to the sentence plus the place and returns false. This also replaces the repeated pair of an assignment and a return. A check added later in the same style gets the place without any extra thought.

ReadPose currently spells out the same long sentence twice, once for a wrong shape and once for a bad number. Rather than add the place in both, I let a valid flag run through the shape test and the loop, and fail once at the end. The conditions are the same: an array of exactly n entries, each a number that is finite as a float. Entries before a bad one are still written to out, so the warning that callers must drop the object on false remains true and stays.

ParseComponents is different because it writes its own message, and I only hand it "object " plus the name. I leave its argument alone, because that text probably also begins the paths of field errors, and changing it would alter the middle of those messages. Instead I take the message it leaves in error and append the place. Passing error to Fail as both input and output is safe, because the concatenation produces a temporary before the assignment happens.

The outermost object of a template gets a null place, and PlaceText returns an empty string for it. That object is the whole file, so a place would tell the author nothing, and its messages stay exactly as they are now. An object listed directly in a scene does get one, such as " (at objects[0])", because there the index matters. The scene's own errors about its name or its objects list are not about a listed object and do not change.

The limit check deserves a look as well. When the nesting is too deep, the refused node is at depth 65, so its path in a template has 65 steps. That comes to just under 800 characters when every index has a single digit. This is long, but it is bounded by the depth limit, and it shows which branch runs away. When the count is exceeded, the place is that of the first object past the limit, which is also useful. The order of the two tests and the counting stay the same.

Callers use the boolean and pass the text along: ContentCatalog, ContentBuilder and Resources all hand their error string to these Parse functions. None of the public signatures change, since the new parameter exists only on functions in the anonymous namespace. The original sentence stays intact at the front of the message, so code that searches for it still finds it. A test that compares the whole text for a nested object would notice the addition, and that still has to be checked.

A test should pin down the Room example, because it covers both lists and a nested index, and the nameless child of Lamp, because that message has no other clue. A third case should put a bad component field in a child and expect the place at the end of that message. A fourth should give the outermost object of a template a bad layer and expect exactly today's text. It is also worth failing at a second or later sibling, so that an index stuck at zero would be caught.

@@ -21,25 +21,52 @@
 // Insertion-ordered, so that the maps among components' fields keep their order.
 using json = nlohmann::ordered_json;
 
+// One step of the way from the top of the file to an object: the list that holds it and its index
+// there, counted from 0. The steps are locals of the loops that walk the lists, linked upwards, so
+// a file without errors pays for no path texts.
+struct NodePlace {
+    const NodePlace* above;  // none when the list belongs to the top of the file
+    const char* list;        // "objects" or "children"
+    size_t index;
+};
+
+// " (at objects[1].children[0])"; empty without a place, that is for the outermost object of a
+// template, which is the whole file.
+std::string PlaceText(const NodePlace* place) {
+    if (!place) return "";
+    std::string path;
+    for (const NodePlace* step = place; step; step = step->above) {
+        const std::string part = std::string(step->list) + "[" + std::to_string(step->index) + "]";
+        path = path.empty() ? part : part + "." + path;
+    }
+    return " (at " + path + ")";
+}
+
+// Sets the error of the object at `place` and returns false, for the checks below to return. `what`
+// may be `error` itself, to add the place to a message that is already there.
+bool Fail(const std::string& what, const NodePlace* place, std::string& error) {
+    error = what + PlaceText(place);
+    return false;
+}
+
 // A local pose member: `n` finite numbers; absent keeps the default.
-bool ReadPose(const json& node, const char* key, int n, float* out, const std::string& name, std::string& error) {
+bool ReadPose(const json& node, const char* key, int n, float* out, const std::string& name, const NodePlace* place,
+              std::string& error) {
     // Members of out may already be overwritten when a later one fails, so callers must drop the
     // object on false.
     auto it = node.find(key);
     if (it == node.end()) return true;
-    if (!it->is_array() || static_cast<int>(it->size()) != n) {
-        error = "object " + name + " has a " + key + " that is not a list of " + std::to_string(n) + " numbers";
-        return false;
-    }
-    for (int i = 0; i < n; ++i) {
+    bool valid = it->is_array() && static_cast<int>(it->size()) == n;
+    for (int i = 0; valid && i < n; ++i) {
         const auto& v = (*it)[static_cast<size_t>(i)];
         // Tested as a float, the type that is stored: 1e39 is finite as a double but not as a
         // float, and is refused.
-        if (!v.is_number() || !std::isfinite(v.get<float>())) {
-            error = "object " + name + " has a " + key + " that is not a list of " + std::to_string(n) + " numbers";
-            return false;
-        }
-        out[i] = v.get<float>();
+        valid = v.is_number() && std::isfinite(v.get<float>());
+        if (valid) out[i] = v.get<float>();
+    }
+    if (!valid) {
+        return Fail("object " + name + " has a " + key + " that is not a list of " + std::to_string(n) + " numbers",
+                    place, error);
     }
     return true;
 }
@@ -48,73 +75,62 @@
 constexpr int kMaxObjects = 10000;
 
 // Reads one node and, by recursion, its children into out. On false, out is half filled, so the
-// Parse functions read into a local object and hand it over only on success.
-bool ReadObject(const json& node, int depth, int& count, ObjectTemplate& out, std::string& error) {
+// Parse functions read into a local object and hand it over only on success. The call that finds
+// the error completes its text with `place`; the calls above it only pass the false on.
+bool ReadObject(const json& node, int depth, int& count, const NodePlace* place, ObjectTemplate& out,
+                std::string& error) {
     // The outermost object has depth 0, so depth 64 passes and 65 is refused, which also bounds
     // the recursion. The count is shared by the whole tree: object 10000 passes, the next one
     // fails.
     if (depth > kMaxDepth || ++count > kMaxObjects) {
-        error = "object template is nested too deep or holds too many objects";
-        return false;
-    }
-    if (!node.is_object()) {
-        error = "an object of the template is not a JSON object";
-        return false;
-    }
+        return Fail("object template is nested too deep or holds too many objects", place, error);
+    }
+    if (!node.is_object()) return Fail("an object of the template is not a JSON object", place, error);
     auto name = node.find("name");
     if (name == node.end() || !name->is_string()) {
-        error = "an object of the template has no name";
-        return false;
+        return Fail("an object of the template has no name", place, error);
     }
     out.name = name->get<std::string>();
     if (auto active = node.find("active"); active != node.end()) {
-        if (!active->is_boolean()) {
-            error = "object " + out.name + " has a non-boolean active flag";
-            return false;
-        }
+        if (!active->is_boolean()) return Fail("object " + out.name + " has a non-boolean active flag", place, error);
         out.active = active->get<bool>();
     }
     if (auto tag = node.find("tag"); tag != node.end()) {
-        if (!tag->is_string()) {
-            error = "object " + out.name + " has a tag that is not a text";
-            return false;
-        }
+        if (!tag->is_string()) return Fail("object " + out.name + " has a tag that is not a text", place, error);
         out.tag = tag->get<std::string>();
     }
     if (auto layer = node.find("layer"); layer != node.end()) {
         // Compared as 64 bits before narrowing, since 4294967296 cut to 32 bits would pass as
         // layer 0. A number written 5.0 is not an integer here and is refused.
         if (!layer->is_number_integer() || layer->get<int64_t>() < 0 || layer->get<int64_t>() > 31) {
-            error = "object " + out.name + " has a layer that is not a whole number from 0 to 31";
-            return false;
+            return Fail("object " + out.name + " has a layer that is not a whole number from 0 to 31", place, error);
         }
         out.layer = layer->get<int>();
     }
     // In file order x, y, z, w; the preset is the identity, used when the node has no rotation.
     float rotation[4] = {0, 0, 0, 1};
-    if (!ReadPose(node, "position", 3, &out.position.x, out.name, error) ||
-        !ReadPose(node, "rotation", 4, rotation, out.name, error) ||
-        !ReadPose(node, "scale", 3, &out.scale.x, out.name, error)) {
+    if (!ReadPose(node, "position", 3, &out.position.x, out.name, place, error) ||
+        !ReadPose(node, "rotation", 4, rotation, out.name, place, error) ||
+        !ReadPose(node, "scale", 3, &out.scale.x, out.name, place, error)) {
         return false;
     }
     // The glm constructor takes w first, hence the reordering.
     const glm::quat q(rotation[3], rotation[0], rotation[1], rotation[2]);
     // A quaternion this short has no usable direction to normalise. Other lengths are accepted and
     // scaled to 1: [0, 0, 0, 2] becomes the identity.
-    if (glm::length(q) < 1e-6f) {
-        error = "object " + out.name + " has a zero rotation";
-        return false;
-    }
+    if (glm::length(q) < 1e-6f) return Fail("object " + out.name + " has a zero rotation", place, error);
     out.rotation = glm::normalize(q);
-    if (!ParseComponents(node, "object " + out.name, out.components, error)) return false;
+    // The message of ParseComponents is kept; only the place is added to it.
+    if (!ParseComponents(node, "object " + out.name, out.components, error)) return Fail(error, place, error);
     if (auto children = node.find("children"); children != node.end()) {
         if (!children->is_array()) {
-            error = "object " + out.name + " has children that are not a list";
-            return false;
+            return Fail("object " + out.name + " has children that are not a list", place, error);
         }
+        size_t index = 0;
         for (const auto& child : *children) {
+            const NodePlace childPlace{place, "children", index++};
             ObjectTemplate made;
-            if (!ReadObject(child, depth + 1, count, made, error)) return false;
+            if (!ReadObject(child, depth + 1, count, &childPlace, made, error)) return false;
             out.children.push_back(std::move(made));
         }
     }
@@ -133,7 +149,8 @@
     }
     int count = 0;
     ObjectTemplate parsed;
-    if (!ReadObject(root, 0, count, parsed, error)) return false;
+    // No place: the outermost object is the file itself.
+    if (!ReadObject(root, 0, count, nullptr, parsed, error)) return false;
     out = std::move(parsed);
     return true;
 }
@@ -158,9 +175,11 @@
     // One count for all objects of the scene, so the limit of 10000 holds for the scene as a
     // whole, while depth starts at 0 for each listed object.
     int count = 0;
+    size_t index = 0;
     for (const auto& node : objects) {
+        const NodePlace place{nullptr, "objects", index++};
         ObjectTemplate made;
-        if (!ReadObject(node, 0, count, made, error)) return false;
+        if (!ReadObject(node, 0, count, &place, made, error)) return false;
         parsed.objects.push_back(std::move(made));
     }
     out = std::move(parsed);
